The tests for filling the holes of a depth map only use hand-written grids of at most six samples and three lines. A mistake that shows up only when a picture-sized grid is shared among threads, or when several empty lines lie together, would pass. The blur depends on this fill, because a subject that spreads into its hidden band is visible in the photo. Please cover picture-sized grids at several thread counts, a few more small layouts, and a map read from a depth image with a subject in front of a background. Existing checks must stay.

The parameterized test runs `voalgo::FillFromBackground` on each `FillCase` with 1 and 3 threads and compares the result with a hand-written `after`. The cases are easy to read, but they are tiny. The longest line has six samples, and the tallest grid has three lines. With three threads, a one-line grid gives at most one thread something to do in a split by lines, and a three-line grid gives each thread one line at best. If the split of a larger grid skipped a line or handled one twice, these cases would probably not notice.

The second gap is the column step. The header says that lines with nothing known take their values down the columns, again from the farther side. Today `emptyLine` has a single empty line between two known ones, and `emptyTopLines` has two empty lines with known samples on one side only. No case has two adjacent empty lines with known lines both above and below. That is where an in-place fill can go wrong, by treating a line it has just filled as if it had been known from the start.

I cannot write out a picture-sized expectation by hand, so the large test needs another source for its expected values. One option is to fill once with a single thread and compare the other thread counts with that. This catches differences between thread counts, but it accepts any error that all counts share. I prefer a small reference in the test, written directly from the rule in `depth_map.h`: `FartherEnd` walks from a sample in both directions to the first known value and keeps the smaller one, and `FillByDefinition` applies it along the lines and then down the columns.

The reference is deliberately slow and does not work in runs. It looks at each sample separately, reads from one vector and writes to another, so it cannot pick up half-finished values. A known sample needs no special branch: both walks stop on it at once, and the minimum of a value with itself is that value. If neither walk finds a known value, the result stays `U`, which matches the rule that a grid with nothing known stays unknown.

A reference can be wrong too, so I check it against the hand-written cases in the same parameterized test. Each `after` then vouches for both the library and `FillByDefinition`. For `emptyLine`, the input is 3, 7 over two unknown samples over 5, 1. The line step leaves the middle line unknown, and the column step gives it min(3, 5) = 3 and min(7, 1) = 1, which is the expectation already written there.

The new small cases each pin one layout that is easy to get wrong. In `twoHolesInALine`, the line 1, U, 5, U, U, 3, 3 must become 1, 1, 5, 3, 3, 3, 3, so a hole ends at the first known sample and the 1 does not carry past the 5. In `linesBeforeColumns`, the line 9, U, 9 lies above a line of ones. The hole must become 9, because its own line has known samples, even though the column below offers a farther value.

For the columns, `emptyLinesBetween` puts two empty lines between 8, 2 and 4, 6. Both empty lines must become 4, 2. An implementation that took only the value from above would give 8, 2 instead, and one that took only the value from below would give 4, 6. `emptyLineUnderAHole` has U, 3 above an empty line and expects 3 everywhere, which pins that the column step sees the result of the line step and not the raw samples.

The large grid is 97 samples wide and 65 lines high. Neither number divides evenly among 2, 4 or 7 threads, so the shares are uneven. Every ninth line and the one after it are empty, which puts an empty pair at lines 0 and 1, at lines 63 and 64, and at regular places in between. The other lines are made of runs averaging about eight samples, with roughly a third of the runs unknown. The generator is a `std::mt19937` with a fixed seed and plain remainders, so the grid is the same on every platform. I also check that the smallest expected value is above zero, so a reference that left holes would not go unnoticed.

Exact comparison of floats is safe here. The fill is described as copying one of the known values and not as averaging them, so no rounding comes into it. The values in the large grid are whole numbers from 1 to 64. I keep zero out of it, because a zero sample in a stored map means unknown, and this test does not need to raise that question.

The last gap is a map that resembles a real one. `AReadMapIsFilledInPlace` reads four samples on one line, with an unknown strip at the left. I keep it and add a lookup through `At`, which the header defines as -1 where unknown: position (0, 0) gives -1 before the fill and 5 after it. Then I add a test with `StereoScene`, the box subject that the test helpers already provide, written through `DepthOutput` and read back with `ReadDepthMap`.

In that scene I raise the subject's disparity to 60 against a background of 6, so the subject hides a band 54 main pixels wide to its left. The map has 64 x 48 samples over 640 x 480 pixels, so the sample centres lie at 5, 15, 25 and so on. The band from 166 to 220 holds the five centres 175 to 215 on the 24 lines that cross the subject, and the strip left of pixel 6 holds one centre on each of the 48 lines. That makes 168 unknown samples, and the test asserts this count so that the scene cannot quietly lose its holes. After the fill, each sample outside the subject must be 6 and each sample inside it 60.

I considered checking what happens to `confidence` when a map is filled, but the header does not say, so a test would only freeze a guess. The same goes for thread counts of zero or below. The library itself needs no change for any of this. The only new dependencies are `<algorithm>` for `std::min`, `std::min_element` and `std::count`, and `<random>` for the generator.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr float U = -1.0f;  // unknown
+
+// The farther of the known samples on both sides of sample `at` in a line or column
+// (count samples, step apart, from start), or the one there is, else U. A known
+// sample yields itself.
+float FartherEnd(const std::vector<float>& grid, int start, int step, int count, int at) {
+    float farther = U;
+    for (int direction : {-1, 1}) {
+        int i = at;
+        while (i >= 0 && i < count && grid[start + i * step] < 0) i += direction;
+        if (i < 0 || i >= count) continue;
+        float value = grid[start + i * step];
+        farther = farther < 0 ? value : std::min(farther, value);
+    }
+    return farther;
+}
+
+// The fill as depth_map.h words it, sample by sample: along the lines, then down the
+// columns.
+std::vector<float> FillByDefinition(const std::vector<float>& before, int width, int height) {
+    std::vector<float> lines;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            lines.push_back(FartherEnd(before, y * width, 1, width, x));
+    std::vector<float> filled;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            filled.push_back(FartherEnd(lines, x, width, height, y));
+    return filled;
+}
 
 struct FillCase {
     const char* name;
@@ -29,6 +60,7 @@
 
 TEST_P(FillFromBackgroundTest, HolesTakeTheFartherSide) {
     const FillCase& c = GetParam();
+    EXPECT_EQ(FillByDefinition(c.before, c.width, c.height), c.after) << "by definition";
     for (int threads : {1, 3}) {
         std::vector<float> values = c.before;
         voalgo::FillFromBackground(&values, c.width, c.height, threads);
@@ -44,12 +76,18 @@
         FillCase{"occlusionBesideTheSubject", 6, 1, {2, U, U, U, 9, 9}, {2, 2, 2, 2, 9, 9}},
         // The same with the subject on the left.
         FillCase{"subjectOnTheLeft", 6, 1, {9, 9, U, U, 2, 2}, {9, 9, 2, 2, 2, 2}},
+        // A hole ends at the first known sample, whatever lies beyond it.
+        FillCase{"twoHolesInALine", 7, 1, {1, U, 5, U, U, 3, 3}, {1, 1, 5, 3, 3, 3, 3}},
+        // A line with something known fills from itself, not from a farther line below.
+        FillCase{"linesBeforeColumns", 3, 2, {9, U, 9, 1, 1, 1}, {9, 9, 9, 1, 1, 1}},
         // The strip along the edge has one side only.
         FillCase{"edgeStrip", 5, 1, {U, U, 3, 3, 8}, {3, 3, 3, 3, 8}},
         FillCase{"rightEdge", 4, 1, {4, 5, U, U}, {4, 5, 5, 5}},
         // Lines with nothing known take the columns' values, again the farther.
         FillCase{"emptyLine", 2, 3, {3, 7, U, U, 5, 1}, {3, 7, 3, 1, 5, 1}},
         FillCase{"emptyTopLines", 2, 3, {U, U, U, U, 6, 4}, {6, 4, 6, 4, 6, 4}},
+        FillCase{"emptyLinesBetween", 2, 4, {8, 2, U, U, U, U, 4, 6}, {8, 2, 4, 2, 4, 2, 4, 6}},
+        FillCase{"emptyLineUnderAHole", 2, 2, {U, 3, U, U}, {3, 3, 3, 3}},
         FillCase{"nothingKnown", 3, 1, {U, U, U}, {U, U, U}},
         FillCase{"nothingToFill", 3, 1, {1, 2, 3}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -60,8 +98,62 @@
     voalgo::DepthMap map;
     ASSERT_EQ(voalgo::ReadDepthMap(&out.image, out.size, &map), VOALGO_OK);
     EXPECT_EQ(map.disparity, (std::vector<float>{U, U, 5, 5}));
+    EXPECT_EQ(map.At(0, 0), U);
     voalgo::FillFromBackground(&map, 2);
     EXPECT_EQ(map.disparity, (std::vector<float>{5, 5, 5, 5}));
+    EXPECT_EQ(map.At(0, 0), 5.0f);
+}
+
+TEST(FillFromBackgroundTest, APictureFillsTheSameOnAnyNumberOfThreads) {
+    constexpr int kWidth = 97;
+    constexpr int kHeight = 65;
+    std::mt19937 random(7);
+    std::vector<float> before;
+    for (int y = 0; y < kHeight; ++y) {
+        bool emptyLine = y % 9 < 2;  // pairs, the first at the top, the last at the bottom
+        float value = U;
+        for (int x = 0; x < kWidth; ++x) {
+            // Runs of about eight samples, one in three of them a hole.
+            if (x == 0 || random() % 8 == 0)
+                value = random() % 3 == 0 ? U : static_cast<float>(1 + random() % 64);
+            before.push_back(emptyLine ? U : value);
+        }
+    }
+    const std::vector<float> expected = FillByDefinition(before, kWidth, kHeight);
+    ASSERT_GT(*std::min_element(expected.begin(), expected.end()), 0.0f);
+    for (int threads : {1, 2, 4, 7}) {
+        std::vector<float> values = before;
+        voalgo::FillFromBackground(&values, kWidth, kHeight, threads);
+        EXPECT_EQ(values, expected) << threads << " threads";
+    }
+}
+
+// A box subject in front of a background, unknown where the aux camera sees nothing:
+// the strip along the left edge and the band the subject hides on its left.
+TEST(FillFromBackgroundTest, TheBandBesideASubjectTakesTheBackground) {
+    algo_test::StereoScene scene;
+    scene.subjectDisparity = 60;
+    const float hidden = scene.subjectDisparity - scene.backgroundDisparity;
+    DepthOutput out(128, 96);
+    out.Write(64, 48, scene.width, scene.height, [&](float x, float y) {
+        int line = static_cast<int>(y);
+        if (scene.InSubject(static_cast<int>(x), line)) return scene.subjectDisparity;
+        bool unseen = x < scene.backgroundDisparity ||
+                      scene.InSubject(static_cast<int>(x + hidden), line);
+        return unseen ? 0.0f : scene.backgroundDisparity;
+    });
+    voalgo::DepthMap map;
+    ASSERT_EQ(voalgo::ReadDepthMap(&out.image, out.size, &map), VOALGO_OK);
+    // One sample of the strip on each line, five of the band on the subject's 24.
+    ASSERT_EQ(std::count(map.disparity.begin(), map.disparity.end(), U), 48 + 24 * 5);
+    voalgo::FillFromBackground(&map, 4);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            bool subject = scene.InSubject(10 * x + 5, 10 * y + 5);
+            EXPECT_EQ(map.disparity[y * map.width + x], subject ? 60.0f : 6.0f)
+                << "sample " << x << ", " << y;
+        }
+    }
 }
 
 // A 2 x 2 map with confidences after its samples, at plane 0 of a depth output.
